When a preview load gets as far as a finished loop but is then cancelled or refused, the player keeps that loop's waveform peaks although the loop never plays. The editor can then draw one render's waveform while another is heard, or a waveform when nothing has played at all. After loadAndPlay returns false, extractPeaks should give the same peaks as before that call.

loadAndPlay gets a finished loop from loadOgg and only afterwards decides whether that loop may play. Finishing a loop includes its waveform peaks, so the player's stored peaks already belong to the new loop when loadOgg returns. Later exits can still return false: the cancellation check right after the load, and the refusal by swapIn, which covers a reload that finds nothing playing. Those exits discard the loop, but its peaks stay behind. extractPeaks promises the peaks of the loop that plays, and the editor draws its waveform through getWaveformPeaks, so the picture and the sound can disagree until another load stores new peaks.

The obvious alternative is to store the peaks only after swapIn has succeeded. I decide against it for two reasons. The audio thread can render the new loop as soon as the swap releases its lock, and the editor probably fetches the waveform when it hears about that first block. Peaks stored after the swap could therefore arrive too late, and the editor would draw the old ones for a loop that is correctly installed. loadOgg and finalizeLoopBuffer are also public, and finalizeLoopBuffer is documented as providing the peaks, so a direct caller may rely on finding them stored. I therefore keep the early store and undo it when the load does not end in an installed loop. A small scope object does this: it copies the peaks before loadOgg runs and swaps the copy back in its destructor, unless loadAndPlay has confirmed the installation. This covers the early returns after loadOgg without repeating the restore at each one.

Take a playing loop whose peaks start with 0.9, and a second load whose finished loop has peaks that start with 0.2. If the second load is cancelled just before the swap, loadAndPlay returns false and extractPeaks currently gives the values that start with 0.2. With the rollback it gives the values that start with 0.9 again. If the very first load is cancelled at that point, extractPeaks currently returns 128 values although nothing has played; with the rollback it returns an empty vector.

Both accesses of the scope object take peaksLock, because the message thread reads the same vector. The restore is a swap, so the discarded values are freed after the lock is released. The saved copy cannot overwrite a newer result, because loading runs on a single worker thread. A short window remains between the store and the rollback in which a reader can see the new peaks. I accept it, since closing it would bring back the ordering problem described above. A load that installs its loop keeps whatever peaks loadOgg left.

A test should play one loop, note its peaks, and start a load of a different file whose cancel check turns true only once the peaks have changed. It should then expect false and the first loop's peaks. An intoPlayingLoop load on a fresh player should return false and leave extractPeaks empty, and a normal second load should still replace the peaks.

@@ -16,6 +16,37 @@
 {
     return isCancelled && isCancelled();
 }
+
+/** Remembers the waveform peaks and puts them back on destruction, unless the load that may
+    have replaced them meanwhile has installed its loop. */
+class PeaksRollback
+{
+public:
+    PeaksRollback(std::vector<float>& peaksToGuard, const juce::SpinLock& lockOfPeaks)
+        : peaks(peaksToGuard), peaksLock(lockOfPeaks)
+    {
+        const juce::SpinLock::ScopedLockType lock(peaksLock);
+        saved = peaks;
+    }
+    ~PeaksRollback()
+    {
+        if (loopInstalled)
+            return;
+        const juce::SpinLock::ScopedLockType lock(peaksLock);
+        peaks.swap(saved); // the dropped peaks are freed after the lock
+    }
+
+    void keepNewPeaks() noexcept { loopInstalled = true; }
+
+    PeaksRollback(const PeaksRollback&) = delete;
+    PeaksRollback& operator=(const PeaksRollback&) = delete;
+
+private:
+    std::vector<float>& peaks;
+    const juce::SpinLock& peaksLock;
+    std::vector<float> saved;
+    bool loopInstalled = false;
+};
 } // namespace
 
 static_assert(AudioPlayer::kAudioCacheCapacity == LoopLoader::kAudioCacheCapacity);
@@ -132,6 +163,9 @@
                 ", selectedRender=" + juce::String(chosen) +
                 " (available: " + juce::String((int)renders.size()) + " renders)");
 
+    // loadOgg stores the new loop's peaks before the swap, so they are there when its first
+    // block plays; a loop that is not installed must not leave them behind.
+    PeaksRollback peaksRollback(waveformPeaks, peaksLock);
     auto buffer = loadOgg(renders.at(chosen), chosen, isCancelled);
     if (buffer == nullptr)
     {
@@ -155,6 +189,7 @@
                  chosen);
         return false; // the loaded loop goes with the outcome, outside the lock
     }
+    peaksRollback.keepNewPeaks();
     PlaybackProbe::reportSwap(outcome.report);
     for (auto& loop : outcome.released)
         loop.reset();
